Delayed calls start all through play, so their storage must be recycled instead of growing, and a stale id must not cancel whatever took its place. The sequence tests check neither once storage is reused. Cover both, so that a regression shows up.

Starting a delayed call is the frequent operation of the sequence runner. Its cost stays flat because GenerationalPool hands out a freed slot before it appends a new one. If ended slots stopped coming back, the pool would grow with every call, yet DelayedCallRunsOnceAfterItsDelay would still pass, since it starts a single call and looks only at the journal. The stale id check has a similar gap. It calls Cancel(id) when no later sequence has taken the slot, so the slot's running flag alone is enough to make it return false. The generation comparison in Find, which is what makes reuse safe, is not needed for that check to pass.

I pin this through SequenceId::index, which is public, and not through timing measurements, which would be unreliable in a unit test. The first case is a chain in which each call starts the next from inside its own step. The running call still occupies its slot at that moment, because Reclaim frees slots only after the walk over the running items. Two slots therefore have to alternate. Five chained calls give the indices 0, 1, 0, 1, 0, whereas a pool that never reclaimed would give 0, 1, 2, 3, 4. The runner's Step probably goes through StepRunning, which ends with that Reclaim.

The second case lets a call finish, starts another and first asserts that both ids share an index, so that the test really exercises reuse. Cancel with the ended id must then return false, and the new call must still run. If Find ignored the generation, that Cancel would end the new call, and "new@13" would be missing from the journal.

The delays are 0.25 s, although frames last 0.1 s. Each call then lands clearly inside its third frame, and the result does not depend on how a float delay compares with a sum of frame times. The old call runs at 0.3 s and is noted as "old@3". The new one starts at 1.0 s and is noted as "new@13". The chain needs about 1.5 s, so advancing by 3 s leaves room for it to finish, and runningCount must then be 0.

@@ -52,6 +52,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"call@15"}));
 }
 
+// Each call starts the next from inside its step, while its own slot is still taken. Two slots
+// therefore take turns, however long the chain runs.
+TEST_F(SequenceTest, ChainedDelayedCallsReuseTheirSlots) {
+  std::vector<uint32_t> slots;
+  std::function<void()> next = [&] {
+    if (slots.size() < 5) slots.push_back(sequences.DelayedCall(&owner, 0.25f, next).id().index);
+  };
+  next();
+  harness.advance(3);
+  EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(sequences.runningCount(), 0u);
+}
+
 // A cycle lasts 1.5 + 0.5 = 2 s. The first "show" runs in the first frame, at 0.1 s, but that
 // frame's time already counts towards the wait, so "hide" comes at 1.5 s and not 1.6 s.
 TEST_F(SequenceTest, RepeatingSequenceCyclesUntilCancelledByTag) {
@@ -84,6 +97,16 @@
   harness.advance(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"first@1"}));
   EXPECT_FALSE(sequences.Cancel(id)) << "a stale id does nothing";
+}
+
+TEST_F(SequenceTest, StaleIdDoesNotReachTheSequenceThatReusesItsSlot) {
+  const SequenceId ended = sequences.DelayedCall(&owner, 0.25f, Note("old"));
+  harness.advance(1);
+  const SequenceId current = sequences.DelayedCall(&owner, 0.25f, Note("new"));
+  ASSERT_EQ(current.index, ended.index) << "the freed slot is taken again";
+  EXPECT_FALSE(sequences.Cancel(ended));
+  harness.advance(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old@3", "new@13"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
